OutputFile promises that when the reader of a pipe leaves, a host that ignores SIGPIPE gets an error. No test holds it to that, so a save to an abandoned pipe could start to pass for a success unnoticed. Cover this for short and long text and for text written through the stream, checking the reason, the named target and that the pipe stays.

The contract of OutputFile says two things about a reader who leaves: SIGPIPE is raised in the writing thread, and a host that ignores that signal gets an error. It also says that errors are a std::system_error with the system's error code, whose what() names the target. The pipe test that ends just before ALinkKeepsBeingALink closes with a check that the name is still a FIFO, which belongs to a save that succeeds. The case where the reader goes away after the file has been opened has no test, and it matters because a swallowed EPIPE means lost output that the caller believes was delivered.

The order of events is what makes this case distinct. If no reader exists when the pipe is opened, the constructor fails, and that is a different error. So the test has to open the read end, construct the OutputFile, and only then close the read end. I open the read end with O_NONBLOCK, because otherwise the open would wait for a writer that the same thread has yet to create. No second thread is needed: once the only reader has closed, a write to the pipe fails at once instead of blocking. I hold the read end as a plain descriptor number, because it must be closed at a precise point while the OutputFile is still alive.

SIGPIPE has to be ignored while the text is written, or the first write would end the test process under the default action. I set SIG_IGN with std::signal, which needs the csignal header, and put the previous handler back before any of the resulting errors are checked. Each OutputFile is local to the lambda that produces its error, so it is also destroyed while the signal is still ignored. That way, a destructor that touched the pipe could not kill the process either.

Three inputs are worth having. The text "new" is short enough that it probably sits in a buffer until commit, so the error may come only from there. longText is probably too long for that and should fail in write itself. The third input sends longText through stream(), where the exception has to come out of the insertion. I don't want to fix which call throws, since the contract leaves buffering open, so write or insertion and commit run together inside errorOf. In today's tests none of these inputs meets a pipe whose reader has left; with the new test, each must give std::errc::broken_pipe, the generic form of EPIPE.

For the message I check only that it contains the pipe's name, because the contract promises that much and no exact wording for this failure. Finally, the name must still be a FIFO and the directory must hold just "pipe", so a failed save neither replaces the pipe nor leaves a file beside it. If an error were swallowed, errorOf should report that nothing was thrown, and the comparison of codes would fail as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -264,6 +265,39 @@
     EXPECT_TRUE(fs::is_fifo(name));
 }
 
+TEST(OutputFile, APipeWhoseReaderLeavesIsAFailureWhereTheSignalIsIgnored) {
+    const TemporaryDirectory directory;
+    const std::string name = directory / "pipe";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The reader is there when the file is opened, and gone before anything is written. The text
+    // may be buffered until the commit, so the error may come from either call.
+    const auto errorAfterLeaving = [&name](const auto& writeTo) {
+        const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        OutputFile file(name);
+        EXPECT_EQ(::close(reader), 0);
+        return errorOf([&] {
+            writeTo(file);
+            file.commit();
+        });
+    };
+    // By default SIGPIPE would end the process. The old handler is restored before the checks.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const std::system_error ofShort =
+        errorAfterLeaving([](OutputFile& file) { file.write("new"); });
+    const std::system_error ofLong =
+        errorAfterLeaving([](OutputFile& file) { file.write(longText); });
+    const std::system_error ofStreamed =
+        errorAfterLeaving([](OutputFile& file) { file.stream() << longText; });
+    std::signal(SIGPIPE, before);
+    for (const std::system_error& error : {ofShort, ofLong, ofStreamed}) {
+        EXPECT_EQ(error.code(), std::errc::broken_pipe);
+        EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_THAT(directory.names(), ElementsAre("pipe"));
+}
+
 TEST(OutputFile, ALinkKeepsBeingALink) {
     const TemporaryDirectory directory;
     fs::create_directory(directory / "real");
